The cache tests look keys up through an out-parameter: each lookup declares a `position` set to 0, passes it to `find`, and uses it afterwards. That makes the tests harder to read, and a position left over from a miss looks just like a usable one. A lookup in these tests should give either the position of a cached key or clearly no position, and the existing checks should keep their meaning. Please also cover how positions behave: they follow key order, a missing key yields none, and an offer can shift the positions of later keys.

`find` on `TCacheList` reports two things at once: a bool that says whether the key is cached, and a position written through a reference. Because of that, both helpers and two of the tests open with `std::int32_t position = 0;` before they can ask anything. The 0 carries no meaning; it only gives `find` something to write to. In `cached` the position is thrown away altogether, and a comment is needed to say so.

The verbosity is the smaller problem. On a miss, `find` still fills in a position, namely the place where the key would belong if it were added. In a cache holding "A" and "C", looking up "B" returns false and leaves `position` at 1, which is the index of "C". Nothing in the type says that this 1 must not be passed to `hit` or `object`. The present code is correct, because `getThroughCache` tests the bool and the tests use `ASSERT_TRUE`, but the link between the bool and the integer exists only in the reader's head.

`std::optional<std::int32_t>` states that link directly, so I want one small helper, `positionOf`, that makes the raw `find` call and returns either the position or `std::nullopt`. For the cache with "A" and "C", `positionOf(cache, "C")` holds 1 and `positionOf(cache, "B")` is empty, so the misleading 1 never gets out. `cached` then reduces to `has_value()`, and its comment about discarding the position is no longer needed. In `getThroughCache` the lookup moves into the `if` condition, which limits the position to the branch where it is valid.

I considered giving the cache class itself a lookup that returns an optional. That would change an interface the store probably relies on, for the sake of readability in its tests, and the out-parameter form would most likely have to stay beside it anyway. A local helper gets the benefit here without touching the class. I also considered leaving `cached` on the raw call, since it has no use for the position, but then the placeholder variable would survive in two helpers instead of one.

One trap with an optional integer is position 0. In the statistics test "000001" is the only key offered, so its position is 0, and the optional holding 0 must still count as found. An optional converts to true whenever it holds a value, whatever that value is, so the condition in `getThroughCache` is right for the first entry too. In the tests I write `has_value()` explicitly, so that nobody mistakes the check for a test of the number.

The two tests that go on to use the position must keep a fatal assertion in front of it. Dereferencing an empty optional is undefined behaviour, so `ASSERT_TRUE(position.has_value())` has to stop the test before `*position` is evaluated, just as `ASSERT_TRUE(cache.find(...))` does today. The comparisons that follow stay the same: the hit on "A" must still return `bytes(30, 1)`, and the entry for "000001" must still hold `item` and not the 9s offered later.

Since positions are now something the tests talk about directly, their behaviour deserves a case of its own. With "A" and "C" cached, "C" should be at 1 and "B" should have no position. After "B" is offered it should take 1 and "C" should move to 2, while "A" stays at 0. This pins the key order of the list, and it shows why a position should be looked up just before it is used and not kept across an offer. Three entries of five bytes come nowhere near the default limit of 65536, so no eviction interferes.

The only other thing needed is the `<optional>` header, which belongs with the standard includes. The library already uses `std::span` in its interface, so the language version is recent enough for `std::optional` and for a declaration inside an `if` condition. I also reword the comment in the hit test, because it speaks of `find` handing over the position and does not say clearly what moves to the most recent place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,27 @@
     return std::vector<std::uint8_t>(size, value);
 }
 
-// The position is thrown away; only whether the key is present matters.
+// The position of a cached key, or none. On a miss find gives the place where the key belongs,
+// which may be another key's entry, so that position is not passed on.
+std::optional<std::int32_t> positionOf(const TCacheList& cache, const char* key)
+{
+    std::int32_t position = 0;
+    if (!cache.find(key, position))
+        return std::nullopt;
+    return position;
+}
+
 bool cached(const TCacheList& cache, const char* key)
 {
-    std::int32_t position = 0;
-    return cache.find(key, position);
+    return positionOf(cache, key).has_value();
 }
 
 // What the store's GetItem does with the cache: serve a hit, or read the item and offer it.
 std::vector<std::uint8_t> getThroughCache(TCacheList& cache, const char* key, const std::vector<std::uint8_t>& item)
 {
-    std::int32_t position = 0;
     // A miss offers the item it read, so the next call for the same key is a hit.
-    if (cache.find(key, position))
-        return cache.hit(position);
+    if (const auto position = positionOf(cache, key))
+        return cache.hit(*position);
     cache.offer(item, key);
     return item;
 }
@@ -66,15 +74,29 @@
     cache.offer(bytes(30, 1), "A");
     cache.offer(bytes(30, 2), "B");
     cache.offer(bytes(30, 3), "C");
-    // find gives the position that hit takes and moves to the most recent place.
-    std::int32_t position = 0;
-    ASSERT_TRUE(cache.find("A", position));
-    EXPECT_EQ(cache.hit(position), bytes(30, 1));
+    // hit takes the position of a cached key and makes its entry the most recently used.
+    const auto position = positionOf(cache, "A");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(cache.hit(*position), bytes(30, 1));
     cache.offer(bytes(30, 4), "D"); // B is now the oldest
     EXPECT_TRUE(cached(cache, "A"));
     EXPECT_FALSE(cached(cache, "B"));
     EXPECT_TRUE(cached(cache, "C"));
     EXPECT_TRUE(cached(cache, "D"));
+}
+
+TEST(TCacheList, PositionsFollowTheKeyOrder)
+{
+    TCacheList cache;
+    cache.offer(bytes(5), "A");
+    cache.offer(bytes(5), "C");
+    EXPECT_EQ(positionOf(cache, "C"), 1);
+    EXPECT_FALSE(positionOf(cache, "B").has_value()); // B belongs at 1, but that is C's entry
+
+    cache.offer(bytes(5), "B"); // takes its place and moves C on
+    EXPECT_EQ(positionOf(cache, "A"), 0);
+    EXPECT_EQ(positionOf(cache, "B"), 1);
+    EXPECT_EQ(positionOf(cache, "C"), 2);
 }
 
 TEST(TCacheList, KeysAreComparedWithCase)
@@ -100,10 +122,10 @@
     // A second offer of a cached key changes nothing and is no request.
     cache.offer(bytes(10, 9), "000001");
     EXPECT_EQ(cache.requests(), 3);
-    std::int32_t position = 0;
-    ASSERT_TRUE(cache.find("000001", position));
+    const auto position = positionOf(cache, "000001");
+    ASSERT_TRUE(position.has_value());
     // The entry still holds the first item's bytes, not the offered 9s.
-    EXPECT_EQ(cache.object(position).Stream, item);
+    EXPECT_EQ(cache.object(*position).Stream, item);
 
     cache.resetStatistics();
     EXPECT_EQ(cache.hitPercentage(), 0);
